When a vector math declaration has fewer lanes than the chosen SLEEF variant takes, or its lane count is not a multiple of the variant's, the call has spare lanes that hold none of the declaration's operands. In the last chunk of a split call they are explicitly undefined. A leftover huge value or NaN there can push SLEEF onto a slower path for the whole vector, or raise floating-point exceptions that no operand justifies. Spare lanes should repeat the declaration's last lane in every operand, including for sincos. The results of the declaration's own lanes must stay the same.

The wrappers adapt the lanes of a declaration to the lanes of a SLEEF variant. With E lanes in the declaration and W in the variant, there are two ways to end up with lanes that nobody asked for. When E is smaller than W, `buildDirectCall` and `buildSinCos` widen the operands with `zelto_ConvertToVector`. When E is larger and not a multiple of W, `cutChunk` cuts a last chunk that reaches past E, and `laneRange` writes -1 into the shuffle mask for those positions.

A mask entry of -1 leaves the lane undefined, so the generated code is free to pass whatever the register happens to hold. I expect the same of the lanes that `zelto_ConvertToVector` adds, although its definition still has to be checked; at best they hold some filler that is not an operand. The returned values are unaffected, because the wrapper drops the extra result lanes. The call itself is affected, though: SLEEF's vector trigonometric functions probably choose their argument reduction by testing the lanes together, so one huge leftover value makes the whole call slow. A leftover signalling NaN can also set exception flags that the caller's operands do not explain.

The value I want in a spare lane is one that is already being computed. Zero looks like the simple filler, but it is a poor one for a logarithm or a division, where it raises an exception of its own. Repeating the last real lane has no such problem. If every operand repeats the same lane, the spare lane performs exactly the computation of lane E - 1, so it can take no path and raise no flag that the real lanes do not already cause.

The last lane is also a better choice than lane 0 when a call is split. Chunk K starts at K * W, which is below E for every chunk, so lane E - 1 always lies inside the last chunk. The repeated value therefore comes from the same part of the vector, and the cut stays a single shuffle of one input.

The natural place for the rule is `laneRange`, which already knows where the real lanes end. Clamping each index to End - 1 replaces the -1 and gives `cutChunk` the new behaviour with its body unchanged. Other users of `laneRange` keep their masks as long as they never ask for lanes past End; the joins of chunk results should meet that, since they pick result lanes that exist, and I will check it at each call. For the widening case I add `widenOperand`, which is simply chunk 0 of a vector that is shorter than W. For that, `cutChunk` has to be defined before `buildDirectCall`, so it moves up next to `laneRange`, and its comment now says what the spare lanes hold.

Take a `<3 x double>` operand served by a two-lane variant. The second chunk has K = 1 and asks for lanes 2 and 3 with End = 3. Today its mask is {2, -1}, and with the clamp it is {2, 2}. For a `<3 x float>` operand and a four-lane variant, `widenOperand` builds the mask {0, 1, 2, 2}, where today the fourth lane is whatever `zelto_ConvertToVector` leaves there.

A `<1 x float>` operand widened to four lanes gives {0, 0, 0, 0}, which is a plain splat. A scalar operand cannot be the input of a shuffle, so `widenOperand` splats it, which follows the same rule because its only lane is also its last. When E equals W neither site widens anything, and a split that divides evenly never reaches the clamp, so those masks stay as they are. The strict `Ldexp` conversion in `buildDirectCall` still comes after the widening but never sees a widened operand, because `Ldexp` is served through the scalar functions and reaches `buildDirectCall` only with E and W both 1.

A test should resolve a three-lane declaration against a four-lane variant and a two-lane variant, and check that the last operand lane of the final call is lane 2 of the argument. A two-operand function should show both operands repeating the same lane, and sincos needs its own case because it widens its input separately. Running the wrappers and comparing the declaration's own lanes with the full-width results would pin down that no returned value changes.

@@ -231,11 +231,29 @@
   return Clone;
 }
 
+// The mask of lanes [Start, Start + Count); positions past End repeat lane
+// End - 1.
 SmallVector<int, 16> laneRange(unsigned Start, unsigned Count, unsigned End) {
   SmallVector<int, 16> Mask;
   for (unsigned L = Start; L < Start + Count; ++L)
-    Mask.push_back(L < End ? int(L) : -1);
+    Mask.push_back(int(std::min(L, End - 1)));
   return Mask;
+}
+
+// Lanes [K * W, K * W + W) of V, which has E lanes. Spare lanes repeat V's
+// last one: they then compute what that lane computes, and no leftover value
+// can send the SLEEF function down a slow path or raise an exception.
+Value *cutChunk(BodyBuilder *B, Value *V, unsigned K, unsigned W, unsigned E) {
+  return B->CreateShuffleVector(V, UndefValue::get(V->getType()),
+                                laneRange(K * W, W, E));
+}
+
+// V with W lanes, more than it has; the spare ones are filled as cutChunk
+// fills them.
+Value *widenOperand(BodyBuilder *B, Value *V, unsigned W) {
+  if (!V->getType()->isVectorTy())
+    return B->CreateVectorSplat(W, V);
+  return cutChunk(B, V, 0, W, laneCount(V->getType()));
 }
 
 Value *callClone(BodyBuilder *B, Function *Clone, ArrayRef<Value *> Args) {
@@ -251,7 +269,7 @@
   for (Argument &A : Declaration.args()) {
     Value *V = &A;
     if (E != W)
-      V = zelto_ConvertToVector(B, V, W, true);
+      V = widenOperand(B, V, W);
     Type *Param = Clone->getArg(A.getArgNo())->getType();
     if (MathId == Id::Ldexp && Strict && V->getType()->isIntOrIntVectorTy())
       V = zelto_ConvertTo(B, V, 1, Param, 1);
@@ -321,12 +339,6 @@
   return Joined;
 }
 
-// Lanes [K * W, K * W + W) of V; those past E are undefined.
-Value *cutChunk(BodyBuilder *B, Value *V, unsigned K, unsigned W, unsigned E) {
-  return B->CreateShuffleVector(V, UndefValue::get(V->getType()),
-                                laneRange(K * W, W, E));
-}
-
 Value *buildChunks(BodyBuilder *B, Function &Declaration, Function *Clone,
                    unsigned E, unsigned W) {
   SmallVector<Value *, 8> Results;
@@ -388,7 +400,7 @@
       Cos = zelto_VectorSetComponentFixed(B, Cos, C, L);
     }
   } else if (E <= W) {
-    Value *Input = E < W ? zelto_ConvertToVector(B, X, W, true) : X;
+    Value *Input = E < W ? widenOperand(B, X, W) : X;
     std::tie(Sin, Cos) = callSinCos(B, Clone, ThroughMemory, Input);
     if (E < W) {
       Sin = zelto_ConvertToVector(B, Sin, E, true);
